The hostile-peer tests hand each complete request to the server in one send. The peers that do send slowly never finish, so nothing shows that a slow but honest request, whose bytes come with pauses, gets the answer it would get at once. Small chunked forms are not covered either. Please cover requests that arrive in pieces: ranged, pipelined, badly framed and close to the body limit, as well as one finished beside the crowd of slow sockets. Also check that small chunked forms are answered like forms with a length. Keep all present checks.

The tests here describe how the server treats peers that misbehave, but they describe it for one kind of delivery. `exchange` opens a `RawConnection`, calls `connection.send(request)` once and reads the answer. The pipelining test and the framing test also pass their bytes to a single `send`. A server that parsed whatever its first read returned could pass many of these checks by luck, because a short request on the loopback interface usually arrives in one read.

The slow side is covered by `SlowClients`, whose connections hold the server's attention without finishing a request. That proves that unfinished requests are tolerated and then dropped. It says nothing about a peer that pauses and then does finish, which is what a phone on a poor network does. Dropping that peer, or misreading its second half as a new request, would be a real regression, and no check here would notice it.

The change therefore needs a way to send the same bytes with pauses at chosen offsets. I want a static helper in the fixture, `send_in_pieces`, that takes a connection, the request and a rising list of offsets. It sends each piece, sleeps, and sends the remainder last. A second helper, `exchange_in_pieces`, does for it what `exchange` does for a single send. Offsets at or past the end of the request are skipped, so an empty piece is never sent.

I considered reusing `SlowClients` for this, but it offers only counts of opened and still open connections and gives no access to an answer. Cutting each request into a fixed number of equal parts would be simpler, yet it would hit the interesting positions by chance. Those positions are the gap between a CR and its LF, the blank line that ends the headers, and the first byte of a body, so the caller chooses the offsets.

The pause is 50 ms by default. That is long enough for the server to see an incomplete request under ordinary conditions, and a request with five cuts still takes only about a quarter of a second. The deadline for a whole request is 10 s according to the comments in the slow-socket test, so the new cases stay far below it. The kernel may still merge two pieces on a busy machine. That would make a case weaker but could not make it fail.

For the expectation I compare with the answer to the same request sent whole. `expect_same_answer` checks the status, the `content-type` header and the size of the body. I use the size and not the bytes because a page may contain something that changes between requests, and the range test already compares sizes for the same purpose. This avoids fixing a status for a refused form, which the present checks deliberately leave open.

The range test gets a third exchange whose cut falls three bytes into `bytes=`, so the header value itself is split. For `Range: bytes=0-9` the server first sees a header that ends in `byt`, and the rest, `es=0-9`, comes later. Today only the undivided header is tried. The divided one must also give status 200, no `content-range` and the full size.

In the slow-socket test the one-second sleep is a natural place for an honest peer. It sends half of a login page request before the sleep and the other half after it, then expects status 200 while the 500 unfinished connections are still around. I finish it before the ten timed requests and not after them, because on a slow machine those could use up much of the 10 s deadline and make the check unreliable.

For pipelining I keep the single send on the connection that has already carried a hundred requests, and repeat the three requests on a new connection. The first cut falls five bytes into the second request, right after `GET /`, and the second cut separates the last CR of that request from its LF. The server thus receives one whole request plus a fragment of the next. The checks on the three answers move into a lambda so that both deliveries are held to exactly the same conditions.

The framing cases run twice, once whole and once with a cut at half of the bad request. Half always falls before the bytes that justify the refusal. For `GARBAGE\r\n\r\n`, which is 11 bytes, the offset is 5, so the server gets `GARBA` and then `GE\r\n\r\n` followed by the valid request. With the present line all of that is one send. In both deliveries the expected result is status 400, `connection: close` and no second status line. The target of 9 000 characters is cut near 4 500, which is still under 8 KiB, so the 414 is not due before the second piece.

I do not send the refused oversized requests in pieces. The server may answer 413 or 431 early and close, and later pieces would then go to a closed socket, which makes reading the answer less dependable. The body of exactly 1 048 576 bytes is different, because the server accepts it for reading. It can be cut after the headers, one byte later and at 512 KiB, and its answer must match the one for the single send.

Chunked bodies are the other way in which a request arrives in parts. At present the oversized test builds one by hand, with `10000` as the chunk size, and expects 413. A helper, `chunked_post`, can write the same bytes from a body and a chunk size, so the hand-built loop becomes one call. It also lets the forms that break a bound be sent in both framings, and neither may end in a 303 or a stored job.

A small form shows why several chunk sizes matter. The fields `name=Cotas&city=Rosario&keywords_raw=bar&latitude=nan` are 53 bytes. With chunks of 16 bytes the size lines read `10`, `10`, `10` and `5`, and a parser that took `10` as decimal would lose its place after ten bytes. With 4 096 the whole body is one chunk announced as `35`. Each variant must give the same kind of answer as the form with a `Content-Length`. That chunked bodies are accepted at all follows from the cases here, since only a coding without chunked, or chunked beside a length, is refused with 400.

The last piece is a test that sends whole requests, the same requests cut at the awkward positions, and the same requests one byte at a time. With 5 ms between bytes a form post of about 200 bytes needs about a second. It is the counterpart to the trickling clients: the same behaviour on the wire, but with an end. The check that no job is stored closes both new tests, because a refused form must stay refused however it travels.

@@ -1,12 +1,17 @@
 // The real program's web server under hostile and slow peers, over plain
 // sockets: Range amplification, slow and idle connections, kept-alive
 // answers, oversized bodies, headers and job requests, and loose framing.
+// Slow but honest peers are here too: their requests arrive in pieces or in
+// chunks and must get the answer of a request sent at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/raw_http.h"
@@ -67,6 +72,41 @@
     return connection.read_answer(seconds);
   }
 
+  // Sends the request cut at the given rising offsets and pauses after each piece but the last, so
+  // that the server has an incomplete request in hand. Offsets at or past the end are skipped, which
+  // avoids empty pieces. False when the peer stops taking bytes.
+  static bool send_in_pieces(RawConnection& connection, const std::string& request,
+                             const std::vector<std::size_t>& cuts,
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    std::size_t begin = 0;
+    for (std::size_t cut : cuts) {
+      if (cut >= request.size()) break;
+      if (!connection.send(request.substr(begin, cut - begin))) return false;
+      std::this_thread::sleep_for(pause);
+      begin = cut;
+    }
+    return connection.send(request.substr(begin));
+  }
+
+  // Like exchange, for a request that arrives in pieces.
+  std::optional<testing::RawAnswer> exchange_in_pieces(
+      const std::string& request, const std::vector<std::size_t>& cuts,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    RawConnection connection(port_);
+    if (!send_in_pieces(connection, request, cuts, pause)) return std::nullopt;
+    return connection.read_answer();
+  }
+
+  // `whole` is the answer to the same request sent at once. Bodies are compared by size, since a page
+  // may hold something that changes from one request to the next.
+  static void expect_same_answer(const std::optional<testing::RawAnswer>& answer,
+                                 const std::optional<testing::RawAnswer>& whole, const std::string& label) {
+    ASSERT_TRUE(answer && whole) << label;
+    EXPECT_EQ(answer->status, whole->status) << label;
+    EXPECT_EQ(answer->header("content-type"), whole->header("content-type")) << label;
+    EXPECT_EQ(answer->body.size(), whole->body.size()) << label;
+  }
+
   // Content-Length is taken from the body, so the framing is correct unless `extra` changes it:
   // the body "a=b" gives 3. Each line in `extra` must carry its own CRLF, because the blank line
   // that ends the headers follows it directly.
@@ -74,6 +114,21 @@
                    const std::string& extra = "") {
     return "POST " + target + " HTTP/1.1\r\n" + host_line() + origin_line() + "Content-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+  }
+
+  // The same post without a length: chunks of `chunk` bytes, the last one possibly shorter, and the
+  // empty chunk that ends the body. Chunk sizes are hexadecimal, so 16 bytes are announced as 10.
+  std::string chunked_post(const std::string& target, const std::string& type, const std::string& body,
+                           std::size_t chunk) {
+    std::ostringstream request;
+    request << "POST " << target << " HTTP/1.1\r\n" << host_line() << origin_line() << "Content-Type: " << type
+            << "\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+      const std::string data = body.substr(at, chunk);
+      request << data.size() << "\r\n" << data << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
   }
 
   // Counts the rows straight from the SQLite file while the server runs, so the result does not
@@ -128,11 +183,17 @@
                {"ranges of a page", "/empresa/login", "Range: bytes=0-0,5-5,10-10\r\n"}};
   for (const Case& c : cases) {
     auto plain = exchange(testing::get_request(port_, c.target, "", false));
-    auto ranged = exchange(testing::get_request(port_, c.target, c.range, false));
-    ASSERT_TRUE(plain && ranged) << c.label;
+    const std::string request = testing::get_request(port_, c.target, c.range, false);
+    auto ranged = exchange(request);
+    // The cut falls inside the word "bytes", so the header value itself comes in two pieces.
+    auto pieced = exchange_in_pieces(request, {request.find("bytes=") + 3});
+    ASSERT_TRUE(plain && ranged && pieced) << c.label;
     EXPECT_EQ(ranged->status, 200) << c.label;
     EXPECT_EQ(ranged->header("content-range"), "") << c.label;
     EXPECT_EQ(ranged->body.size(), plain->body.size()) << c.label;
+    EXPECT_EQ(pieced->status, 200) << c.label << ", in pieces";
+    EXPECT_EQ(pieced->header("content-range"), "") << c.label << ", in pieces";
+    EXPECT_EQ(pieced->body.size(), plain->body.size()) << c.label << ", in pieces";
   }
   // The loop compares only sizes; this compares the bytes for the largest range list.
   EXPECT_EQ(exchange(testing::get_request(port_, "/static/css/app.css", many + "\r\n", false))->body, css);
@@ -144,7 +205,16 @@
 TEST_F(HostilePeerTest, FiveHundredSlowSocketsDelayNobodyAndAreClosedAtTheDeadline) {
   testing::SlowClients slow(port_, 250, 250, std::chrono::milliseconds(200));
   ASSERT_EQ(slow.opened(), 500);
+  // One more peer is as slow as the others for a second, but then finishes its request. It is well
+  // within the deadline and must be answered like anybody else.
+  const std::string page = testing::get_request(port_, "/empresa/login", "", false);
+  RawConnection patient(port_);
+  ASSERT_TRUE(patient.send(page.substr(0, page.size() / 2)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(patient.send(page.substr(page.size() / 2)));
+  auto finished = patient.read_answer(5);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 200);
   for (int i = 0; i < 10; ++i) {
     auto started = Clock::now();
     // The 5 s read limit is wider than the 1 s bound below, so an answer that is merely late is
@@ -172,7 +242,7 @@
 
 // The first part sends a request only after reading the previous answer, the pattern in which
 // small writes can stall on a delayed acknowledgement, typically about 40 ms each. The second part
-// sends several requests at once on the same connection.
+// sends several requests at once on the same connection, and again in pieces on a new one.
 TEST_F(HostilePeerTest, KeptAliveAnswersAreNotDelayedAndPipelinedOnesComeInOrder) {
   RawConnection connection(port_);
   auto started = Clock::now();
@@ -188,22 +258,31 @@
   // A delayed acknowledgement per answer would take 4 s and more.
   EXPECT_LT(seconds_since(started), 1.0);
 
-  // All three requests leave in one send. Their answers differ in kind (CSS, a JSON error, an HTML
-  // page), so a swapped order fails the checks below. Only the last passes false, and the peer is
-  // expected to close after answering it.
-  ASSERT_TRUE(connection.send(testing::get_request(port_, "/static/css/app.css") +
-                              testing::get_request(port_, "/jobs/7") +
-                              testing::get_request(port_, "/empresa/login", "", false)));
-  auto css = connection.read_answer();
-  auto job = connection.read_answer();
-  auto login = connection.read_answer();
-  ASSERT_TRUE(css && job && login);
-  EXPECT_EQ(css->body, static_file());
-  EXPECT_EQ(job->status, 404);
-  EXPECT_EQ(nlohmann::json::parse(job->body)["detail"], "Job no encontrado");
-  EXPECT_EQ(login->status, 200);
-  EXPECT_NE(login->header("content-type").find("text/html"), std::string::npos);
-  EXPECT_TRUE(connection.closed_by_peer(5));
+  // The answers to the three requests differ in kind (CSS, a JSON error, an HTML page), so a swapped
+  // order fails the checks below. Only the last passes false, and the peer is expected to close
+  // after answering it.
+  const std::string first = testing::get_request(port_, "/static/css/app.css");
+  const std::string second = testing::get_request(port_, "/jobs/7");
+  const std::string batch = first + second + testing::get_request(port_, "/empresa/login", "", false);
+  auto expect_in_order = [this](RawConnection& peer, const char* label) {
+    auto css = peer.read_answer();
+    auto job = peer.read_answer();
+    auto login = peer.read_answer();
+    ASSERT_TRUE(css && job && login) << label;
+    EXPECT_EQ(css->body, static_file()) << label;
+    EXPECT_EQ(job->status, 404) << label;
+    EXPECT_EQ(nlohmann::json::parse(job->body)["detail"], "Job no encontrado") << label;
+    EXPECT_EQ(login->status, 200) << label;
+    EXPECT_NE(login->header("content-type").find("text/html"), std::string::npos) << label;
+    EXPECT_TRUE(peer.closed_by_peer(5)) << label;
+  };
+  ASSERT_TRUE(connection.send(batch));
+  expect_in_order(connection, "in one send");
+  // The first piece ends five bytes into the second request, and the next one between the last CR
+  // and LF of that request, so the server has to keep a fragment while it answers what is complete.
+  RawConnection pieced(port_);
+  ASSERT_TRUE(send_in_pieces(pieced, batch, {first.size() + 5, first.size() + second.size() - 1}));
+  expect_in_order(pieced, "in three pieces");
 }
 
 TEST_F(HostilePeerTest, OversizedBodiesAndHeadersAreRefusedInSpanish) {
@@ -213,12 +292,9 @@
   std::string keyword(1024 * 1024, 'k');
   std::string multipart = "--b\r\nContent-Disposition: form-data; name=\"keywords_raw\"\r\n\r\n" + keyword +
                           "\r\n--b--\r\n";
-  std::string chunked = "POST /jobs HTTP/1.1\r\n" + host_line() + origin_line() + "Content-Type: " + form +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are hexadecimal: 10000 is 65 536 bytes, and 20 chunks make 1.25 MiB. No total is
-  // announced, so the server has to count while it reads.
-  for (int i = 0; i < 20; ++i) chunked += "10000\r\n" + std::string(0x10000, 'k') + "\r\n";
-  chunked += "0\r\n\r\n";
+  // 20 chunks of 65 536 bytes make 1.25 MiB. No total is announced, so the server has to count while
+  // it reads.
+  std::string chunked = chunked_post("/jobs", form, std::string(20 * 0x10000, 'k'), 0x10000);
   std::string big_header = testing::get_request(port_, "/", "X-Big: " + std::string(70 * 1024, 'h') + "\r\n");
   std::string many_headers = "GET / HTTP/1.1\r\n" + host_line();
   // Each field takes 8 bytes, 160 000 in all, so the limit must hold for the sum of the headers
@@ -260,9 +336,18 @@
   // The prefix is subtracted so that the body is exactly 1 048 576 bytes, which shows that the
   // limit itself is still accepted. The route may turn the form down for other reasons, so only
   // 413 is ruled out, and no job may result.
-  auto near_body = exchange(post("/jobs", form, prefix + std::string(1024 * 1024 - prefix.size(), 'k')));
+  const std::string near_post = post("/jobs", form, prefix + std::string(1024 * 1024 - prefix.size(), 'k'));
+  auto near_body = exchange(near_post);
   ASSERT_TRUE(near_body);
   EXPECT_NE(near_body->status, 413);
+  // The same bytes with a pause after the headers and two more inside the body.
+  const std::size_t body_start = near_post.find("\r\n\r\n") + 4;
+  expect_same_answer(exchange_in_pieces(near_post, {body_start, body_start + 1, body_start + 512 * 1024}),
+                     near_body, "a body of 1 MiB in pieces");
+  // About half the limit in chunks of 4 KiB: a chunked body is refused for its size, not its framing.
+  auto half_chunked = exchange(chunked_post("/jobs", form, prefix + std::string(512 * 1024, 'k'), 4096));
+  ASSERT_TRUE(half_chunked);
+  EXPECT_NE(half_chunked->status, 413);
   EXPECT_EQ(stored_jobs(), 0);
 }
 
@@ -282,11 +367,15 @@
         base + "keywords_raw=bar%0A" + std::string(201, 'k'), base + "keywords_raw=bar&latitude=nan",
         base + "keywords_raw=bar&longitude=inf", base + "keywords_raw=bar&latitude=91",
         base + "keywords_raw=bar&longitude=-180.5"}) {
-    auto answer = exchange(post("/jobs", form, fields));
-    ASSERT_TRUE(answer) << fields.substr(0, 80);
-    // 303 is the redirect to a newly created job. Any other status will do here, as the row count
-    // below settles that nothing was saved.
-    EXPECT_NE(answer->status, 303) << fields.substr(0, 80);
+    // The bounds hold for the fields, so the framing of the body must make no difference.
+    for (bool chunked : {false, true}) {
+      const std::string label = fields.substr(0, 80) + (chunked ? " (chunked)" : " (with a length)");
+      auto answer = exchange(chunked ? chunked_post("/jobs", form, fields, 1000) : post("/jobs", form, fields));
+      ASSERT_TRUE(answer) << label;
+      // 303 is the redirect to a newly created job. Any other status will do here, as the row count
+      // below settles that nothing was saved.
+      EXPECT_NE(answer->status, 303) << label;
+    }
   }
   EXPECT_EQ(stored_jobs(), 0);
 }
@@ -319,17 +408,24 @@
       {"a target over 8 KiB", testing::get_request(port_, "/" + std::string(9000, 'a')), 414},
   };
   for (const Case& c : cases) {
-    RawConnection connection(port_);
-    // A second request follows in the same bytes: it must not be answered.
-    connection.send(c.request + next);
-    auto answer = connection.read_answer();
-    ASSERT_TRUE(answer) << c.label;
-    EXPECT_EQ(answer->status, c.status) << c.label;
-    EXPECT_EQ(answer->header("connection"), "close") << c.label;
-    // Whatever arrives after the first answer is collected until the peer closes; a second status
-    // line in it would mean that the trailing request was served.
-    std::string rest = connection.read_until_close(5);
-    EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << c.label << ": " << rest.substr(0, 200);
+    // Half of each request ends before the bytes that get it refused, so the server has to keep the
+    // first half and judge the request when the second one is there.
+    for (bool halved : {false, true}) {
+      const std::string label = std::string(c.label) + (halved ? ", in two halves" : ", in one send");
+      std::vector<std::size_t> cuts;
+      if (halved) cuts.push_back(c.request.size() / 2);
+      RawConnection connection(port_);
+      // A second request follows in the same send as the end of the first: it must not be answered.
+      send_in_pieces(connection, c.request + next, cuts);
+      auto answer = connection.read_answer();
+      ASSERT_TRUE(answer) << label;
+      EXPECT_EQ(answer->status, c.status) << label;
+      EXPECT_EQ(answer->header("connection"), "close") << label;
+      // Whatever arrives after the first answer is collected until the peer closes; a second status
+      // line in it would mean that the trailing request was served.
+      std::string rest = connection.read_until_close(5);
+      EXPECT_EQ(rest.find("HTTP/1.1"), std::string::npos) << label << ": " << rest.substr(0, 200);
+    }
   }
   // Repeated equal lengths are one length.
   auto same = exchange("POST /empresa/login HTTP/1.1\r\n" + host_line() + origin_line() +
@@ -341,5 +437,51 @@
   EXPECT_NE(same->status, 400);
 }
 
+// The counterpart of the trickling clients: just as slow on the wire, but these requests have an end.
+TEST_F(HostilePeerTest, RequestsInPiecesGetTheAnswerOfWholeOnes) {
+  struct Case {
+    const char* label;
+    std::string request;
+  } cases[] = {{"a static file", testing::get_request(port_, "/static/css/app.css", "", false)},
+               {"a missing job", testing::get_request(port_, "/jobs/7", "", false)},
+               {"a refused form", post("/jobs", "application/x-www-form-urlencoded",
+                                       "name=Cotas&city=Rosario&keywords_raw=bar&latitude=nan")}};
+  for (const Case& c : cases) {
+    auto whole = exchange(c.request);
+    // Inside the method, between the CR and LF of the request line, twice inside the blank line that
+    // ends the headers, and where a body begins.
+    const std::size_t line = c.request.find("\r\n");
+    const std::size_t head = c.request.find("\r\n\r\n");
+    expect_same_answer(exchange_in_pieces(c.request, {2, line + 1, head + 2, head + 3, head + 4}), whole,
+                       std::string(c.label) + ", cut at the line ends");
+    // Every offset from 1 on. At 5 ms a byte the longest request stays far below the 10 s deadline.
+    std::vector<std::size_t> every(c.request.size() - 1);
+    std::iota(every.begin(), every.end(), std::size_t{1});
+    expect_same_answer(exchange_in_pieces(c.request, every, std::chrono::milliseconds(5)), whole,
+                       std::string(c.label) + ", byte by byte");
+  }
+  EXPECT_EQ(stored_jobs(), 0);
+}
+
+TEST_F(HostilePeerTest, ChunkedFormsGetTheAnswerOfFormsWithALength) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string fields = "name=Cotas&city=Rosario&keywords_raw=bar&latitude=nan";
+  auto whole = exchange(post("/jobs", form, fields));
+  // Chunks of 16 bytes are announced as 10, which a decimal reading would take for ten bytes. With
+  // 4 096 the whole form fits in one chunk.
+  for (std::size_t chunk : std::vector<std::size_t>{1, 7, 16, 4096}) {
+    expect_same_answer(exchange(chunked_post("/jobs", form, fields, chunk)), whole,
+                       "chunks of " + std::to_string(chunk) + " bytes");
+  }
+  // Cut before the first chunk, between the two digits of its size, after its 16 bytes of data and
+  // between the CR and LF that follow them, and before the very last byte.
+  const std::string request = chunked_post("/jobs", form, fields, 16);
+  const std::size_t start = request.find("\r\n\r\n") + 4;
+  expect_same_answer(
+      exchange_in_pieces(request, {start, start + 1, start + 20, start + 21, request.size() - 1}), whole,
+      "chunks that arrive in pieces");
+  EXPECT_EQ(stored_jobs(), 0);
+}
+
 }  // namespace
 }  // namespace glants
